Cut, copy and duplicate treat a selection as unrelated objects. Selecting every camera or every light source of a scene and cutting them removes all but one and refuses the last, although a refused cut should leave the scene and the copy buffer untouched. When a folder is selected together with something inside it, the inner object is copied twice, or a cut takes it out of its folder.

Refuse such a camera or light cut up front. An object selected twice, or along with a folder or scene containing it, should count once, as part of that container. Duplicates should then land beside the outermost selected object.

`Cut` promises that one refusal in its first pass cancels everything, and it keeps that promise only for objects that are refused on their own. The first pass calls `CanDeleteObject` for each entry while nothing has been removed yet, so every answer describes the scene as it stands before the cut. The second pass then changes that scene step by step. The existing comment admits the consequence: `DeleteObject` runs the guard again "against what the earlier cuts have left", and the result can still be null.

Cameras show the problem clearly. Take a scene with two cameras, CAMERA1 and CAMERA2, both selected. In the first pass each camera still has the other one beside it, so neither is the last and both should pass. The copy buffer is cleared, CAMERA1 is detached and buffered, and then CAMERA2 has become the last camera and is refused with "Cannot Remove the last Camera." The user sees a refusal, yet one camera is gone and the earlier buffer contents are lost. Light sources behave the same way with their own message.

There is a smaller fault in the same loop. `RemoveAntNestObject` is called after the `if`, so it runs even when `DeleteObject` returned null. In the example, CAMERA2 stays in the scene while the Ant Nest editor is told to drop its name. The notification belongs only to an object that was really detached.

The second weakness is that the entries may contain one another. Suppose a folder Walls holds an object Door, and the selection is Walls followed by Door. `CopyToBuffer` clones each entry in turn, so the buffer gets a copy of Walls, which should already include Door, and then a separate copy of Door. A paste produces Door twice. Nobody who selects a folder and something in it expects that.

With `Cut` the result depends on the order of the selection. For Walls then Door, Walls is detached with its contents, and Door is then probably refused because its root has been reset and no scene is found for it. For Door then Walls, Door is taken out of Walls first, so the buffer holds two entries and the folder structure is lost on paste.

Both faults come from looking at entries one at a time, so I want the selection reduced and judged as a whole before anything happens. `TopmostObjects` stops at the first null entry, as the present loops do, and walks up each object's `Parent` chain. An object is left out when one of its ancestors is also listed, or when it has already been taken. The order of the remaining entries stays the same, so the buffer order stays predictable.

I build a set of the listed pointers first, because the ancestor may come later in the list than its descendant. A single pass that compares only with earlier entries would miss Door followed by Walls. The set also keeps the cost proportional to the selection size times the tree depth, which matters when a user selects a large part of a scene.

For the camera and light rule I add `MayLeaveTogether`. For each camera or light it counts how many entries have the scene's container as their direct parent, and it refuses when that count reaches the number of children in the container. With two cameras selected out of two, the count is 2 and the container holds 2, so the cut is refused before the buffer is cleared. With two selected out of three, 2 is less than 3 and the cut proceeds. Because the container is found per object, cameras from different scenes are counted separately.

I considered giving `CanDeleteObject` a list instead, but its signature is declared in the header and it is used elsewhere for single objects, where its answer is right. I also considered undoing a partial cut after a late refusal. That would mean restoring tree items, selection entries and closed panels, which is much harder than asking the right question first. So the single-object guard keeps its behaviour, and only its comment changes to say that it judges one object.

The refusal should read the same whether the user cuts the only camera or all of several cameras. I therefore move the two message texts into constants that `CanDeleteObject` and `MayLeaveTogether` share, with the wording unchanged. `MayLeaveTogether` returns at the first refusal, so the message is logged once and not once per selected camera. Scenes need no such count, because the active scene cannot go and so remains after any permitted cut of the others.

Reducing the selection before asking the guard has one visible effect. If an inactive scene is selected together with its only camera, the camera no longer counts as an entry of its own, so it cannot block the cut, and the scene goes whole. That is the sensible reading, since the camera is not being taken away from a scene that stays. If the containing object itself may not be deleted, the cut is still refused, because that object remains in the reduced list.

`Duplicate` needs more than the filtered copy. It takes the first selected object for the selectable test and pastes under that object's parent. For Door followed by Walls, the present lines choose Door, whose parent is Walls, so both copies end up inside Walls. If only `CopyToBuffer` did the reduction, a copy of Walls would still be placed inside Walls. I therefore reduce the selection at the start of `Duplicate` and take the first object from the result, so the copy of Walls lands beside Walls. An empty selection, or one starting with null, still returns without doing anything.

Other callers in the program call `CopyToBuffer` and then paste under the parent of their own first object. They gain the single copy, but if their first object lies inside another selected one, the target is still theirs to choose, and that has to be checked separately. An ordinary selection of unrelated objects gives the same buffer as before. `Cut` with an empty list still clears the buffer and refreshes the views.

Tests should pin a cut of both cameras out of two: both remain, the earlier buffer contents survive, and no Ant Nest removal is reported. The same case is needed for lights, together with a permitted cut of two out of three. For nesting, Walls and Door in both orders should give one buffer entry for cut and for copy, and the same object listed twice should also give one. Finally, duplicating Door followed by Walls should add one folder to the parent of Walls and leave the contents of Walls itself unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 #include "VrnDB.h"
 #include "VrnDspBindingsPrompts.h"
@@ -87,6 +88,56 @@
     if (Container->Children.size() == 1 && !Scene.DeleteMark) {
         Refuse(LastMessage);
         return false;
+    }
+    return true;
+}
+
+// The refusals for the last member of a container, the same for one object and for a selection.
+constexpr char kVrnDspLastCameraMessage[] = "Cannot Remove the last Camera.\n";
+constexpr char kVrnDspLastLightMessage[] = "Cannot delete the last light Source.\n";
+
+// The objects up to the first null one, in their order, each of them once and without those that
+// lie inside another listed object: they go wherever that object goes.
+VrnDspDbObjectList TopmostObjects(const VrnDspDbObjectList &Objects)
+{
+    const auto end = std::find(Objects.begin(), Objects.end(), nullptr);
+    // Filled before the walk, as an object may be listed ahead of the folder that holds it.
+    const std::unordered_set<const VrnDspDbObjectClass *> listed(Objects.begin(), end);
+    std::unordered_set<const VrnDspDbObjectClass *> taken;
+    VrnDspDbObjectList topmost;
+    for (auto it = Objects.begin(); it != end; ++it) {
+        const VrnDspDbObjectClass *above = (*it)->Parent;
+        while (above != nullptr && listed.count(above) == 0)
+            above = above->Parent;
+        // The walk ends at null only when no ancestor is listed.
+        if (above == nullptr && taken.insert(*it).second)
+            topmost.push_back(*it);
+    }
+    return topmost;
+}
+
+// The guard for several objects that leave at once: a scene that stays must keep a camera and a
+// light. CanDeleteObject cannot tell, as it sees the others still in their places.
+bool MayLeaveTogether(const VrnDspDbObjectList &Objects)
+{
+    for (VrnDspDbObjectClass *object : Objects) {
+        const bool camera = object->Kind == kVrnDspDbKindCamera;
+        if (!camera && object->Kind != kVrnDspDbKindLight)
+            continue;
+        const VrnDspDbObjectSceneClass *scene = VrnDBClass::GetSceneOfObject(object);
+        if (scene == nullptr)
+            continue;
+        const VrnDspDbObjectClass *container = scene->Lights.get();
+        if (camera)
+            container = scene->Cameras.get();
+        // Only direct members count, and only those of this scene.
+        const auto leaving = std::count_if(
+            Objects.begin(), Objects.end(),
+            [container](const VrnDspDbObjectClass *Other) { return Other->Parent == container; });
+        if (leaving > 0 && static_cast<size_t>(leaving) >= container->Children.size()) {
+            Refuse(camera ? kVrnDspLastCameraMessage : kVrnDspLastLightMessage);
+            return false;
+        }
     }
     return true;
 }
@@ -116,7 +167,8 @@
 
 } // namespace
 
-// Asks and logs but changes nothing, so Cut can test a whole selection before touching it. A null
+// Asks and logs but changes nothing, so Cut can test its objects before touching them. The answer
+// is for Object alone; what several objects may do together is asked of MayLeaveTogether. A null
 // object and a kind without a case are refused without a message.
 bool VrnDBClass::CanDeleteObject(VrnDspDbObjectClass *Object)
 {
@@ -146,11 +198,11 @@
     case kVrnDspDbKindCamera:
         return MayLeaveContainer(*scene, Object, scene->Cameras.get(),
                                  "Cannot delete the cameras' folder.\n",
-                                 "Cannot Remove the last Camera.\n");
+                                 kVrnDspLastCameraMessage);
     case kVrnDspDbKindLight:
         return MayLeaveContainer(*scene, Object, scene->Lights.get(),
                                  "Cannot delete the light Sources' folder.\n",
-                                 "Cannot delete the last light Source.\n");
+                                 kVrnDspLastLightMessage);
     case kVrnDspDbKindScene:
         // At least one scene has to remain, and the active one cannot go, so another scene must be
         // made active first.
@@ -304,23 +356,29 @@
     CopyBuffer.emplace_back(Object);
 }
 
-// Works in two passes: the first asks about every object, the second cuts. One refusal in the
-// first pass cancels the whole cut and leaves the buffer as it was. A null entry ends the list.
+// Works in two passes: the first asks about every object and then about all of them together, the
+// second cuts. One refusal in the first pass cancels the whole cut and leaves the buffer as it
+// was. A null entry ends the list, and an object inside another listed one is cut with that one.
 void VrnDBClass::Cut(const VrnDspDbObjectList &Objects)
 {
-    size_t count = 0;
-    for (; count < Objects.size() && Objects[count] != nullptr; ++count)
-        if (!CanDeleteObject(Objects[count]))
+    const VrnDspDbObjectList topmost = TopmostObjects(Objects);
+    for (VrnDspDbObjectClass *object : topmost)
+        if (!CanDeleteObject(object))
             return;
+    if (!MayLeaveTogether(topmost))
+        return;
     // Cleared after all the checks, so that a refused cut does not cost the user the earlier
     // contents.
     CopyBuffer.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = Objects[i]->GetName();
-        // The guard runs again inside DeleteObject, against what the earlier cuts have left, so
-        // the result can still be null; then nothing is buffered.
-        if (VrnDspDbObjectClass *detached = DeleteObject(Objects[i], false, false))
-            AddToCopyBuffer(detached);
+    for (VrnDspDbObjectClass *object : topmost) {
+        // Read first, as the name may change once the object has left its place.
+        const std::string name = object->GetName();
+        // The checks above should leave nothing for DeleteObject to refuse. If it still does, the
+        // object stays in the database, so it is neither buffered nor taken from the Ant Nest.
+        VrnDspDbObjectClass *detached = DeleteObject(object, false, false);
+        if (detached == nullptr)
+            continue;
+        AddToCopyBuffer(detached);
         // DeleteObject does this itself only when it destroys the object, so a cut has to do it
         // here.
         VrnDspGetEditingHooks().RemoveAntNestObject(name.c_str());
@@ -329,13 +387,13 @@
 }
 
 // Replaces the buffer with clones, so later changes to the originals do not reach it. A null entry
-// ends the list.
+// ends the list. An object inside another listed one gets no clone of its own, since the clone of
+// the outer object already holds it.
 void VrnDBClass::CopyToBuffer(const VrnDspDbObjectList &Objects)
 {
+    const VrnDspDbObjectList topmost = TopmostObjects(Objects);
     CopyBuffer.clear();
-    for (VrnDspDbObjectClass *object : Objects) {
-        if (object == nullptr)
-            break;
+    for (VrnDspDbObjectClass *object : topmost) {
         VrnDspDbObjectClass *copy = nullptr;
         // Scenes take the longer way through CloneWhole, so that their cameras and lights are
         // copied too.
@@ -427,17 +485,21 @@
 }
 
 // A copy followed by a paste, so the earlier contents of the copy buffer are lost. The first
-// object alone decides: it is the one tested, and all the copies go under its parent.
+// object that lies in no other selected one decides alone: it is the one tested, and all the
+// copies go under its parent.
 void VrnDBClass::Duplicate(const VrnDspDbObjectList &Selected)
 {
-    if (Selected.empty() || Selected.front() == nullptr)
+    // With an inner object first, its parent could be a selected folder, and the folder's copy
+    // would end up inside the folder itself.
+    const VrnDspDbObjectList topmost = TopmostObjects(Selected);
+    if (topmost.empty())
         return;
-    VrnDspDbObjectClass *first = Selected.front();
+    VrnDspDbObjectClass *first = topmost.front();
     if (!VrnDspDbObjectClass::IsSelectableTree(first)) {
         Refuse("Unselected object cannot be duplicated.\n");
         return;
     }
-    CopyToBuffer(Selected);
+    CopyToBuffer(topmost);
     if (first->Parent != nullptr)
         Paste(first->Parent);
     else
